The benchmark's open-monitor figure is meant to be the steady CPU cost of a monitor window on a silent port. Today it also counts the window's first layout and painting. It is also printed as a normal result when the port never opened or went away during the measurement. The figure should cover the settled window, and a port that is not open should make the benchmark fail with a message.

The monitor section of `main` makes a `CTekLink`, creates a `CSerialMonitorDlg` on it, and immediately starts the wall clock and reads `CpuSeconds()`. Only then does it enter an event loop for `kMonitorSeconds`. The dialog shows itself at once from its constructor, but its first painting probably happens when the event loop starts delivering events, so that one-time work falls inside the measured interval. Nothing looks at the state of the link either: whatever happened to the port, the same percentage line is printed and the program returns 0.

The figure is small by nature, so a one-time cost distorts it easily. Suppose the first painting takes 10 ms of CPU and the settled window takes 1 ms per second. The present lines add 10 ms and 5 ms over 5 s and print about 0.300 %. With the settling period left out, the same machine prints about 0.100 %, which is what an open monitor costs. In the second example the device path cannot be opened: the present lines still wait 5 s and print a figure close to zero, which looks like an excellent result. With the new lines the program writes "the monitor's port is not open" to stderr and returns 1.

I run the event loop for `kSettleMs` before starting the clocks. A single `processEvents()` call would be shorter, but it gives no assurance that everything the first display triggers has already been handled. Subtracting a separately measured painting cost would only add noise. I choose 500 ms rather than a full second because the link has a 1 s clock that refreshes the elapsed time. Starting half a period away from it keeps both ends of the 5 s interval clear of a refresh, so the number of refreshes counted should not vary from one run to the next.

Both waits need the same check on the port, so they share `RunWhileOpen`. It returns false at once when `IsOpen()` is false, which covers a failed opening. During the wait it listens to the link's `Lost` signal, sets a flag and quits the loop, so a simulator that dies does not hold the benchmark for the remaining seconds. I use the flag instead of asking `IsOpen()` again afterwards, because the result then does not depend on when the link drops its transport relative to the signal. The loop is the context object of the connection and of the single shot, so neither outlives the call.

The calculation and the text of the result line stay as they are, and a successful run only takes half a second longer. Figures from before this change are not directly comparable, since they include the first display. A check should pin down that a working port still gives the result line and exit status 0, and that a simulator killed during the measurement gives the message on stderr, status 1 and no percentage.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr int kMonitorSeconds = 5;
+// Left out of the monitor's figure: the window's first layout and painting.
+// Half a second, so that neither end of the measure falls on the link's 1 s clock.
+constexpr int kSettleMs = 500;
+
+// Runs the event loop for `ms` milliseconds; false, without waiting further,
+// when the link's port is not open or goes away.
+bool RunWhileOpen(CTekLink& link, int ms) {
+    if (!link.IsOpen()) return false;
+    bool lost = false;
+    QEventLoop loop;
+    QObject::connect(&link, &CTekLink::Lost, &loop, [&lost, &loop] {
+        lost = true;
+        loop.quit();
+    });
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !lost;
+}
 
 struct Simulator {
     QProcess process;
@@ -132,12 +150,17 @@
     CTekLink link(0, app.m_ports);
     auto* window = new CSerialMonitorDlg(&link, nullptr);
     (void)window; // goes with the link
+    if (!RunWhileOpen(link, kSettleMs)) {
+        std::fprintf(stderr, "the monitor's port is not open\n");
+        return 1;
+    }
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = CpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(kMonitorSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!RunWhileOpen(link, kMonitorSeconds * 1000)) {
+        std::fprintf(stderr, "the monitor's port went away\n");
+        return 1;
+    }
     const double cpu = CpuSeconds() - cpuStart;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     std::printf("open monitor on a silent port: %.3f %% of a core over %.1f s\n",
